The helper that starts a test window with tips always loads the Saturday draw file, so no test checks a tip list analysed and saved on Wednesday. Tests should be able to start on either file, and a Wednesday analysis and saved list should be pinned down.

StartWithTips builds the window, sets the tips, refreshes the counter, resets the analysis and then calls SelectDrawFile(0). That fixed 0 means a test using the helper begins on Saturday. The saving test just before decliningToOverwriteChangesNothing also starts through it, so the line in the saved file that names the lottery is not tested for the other draw file. If the saving always wrote Samstagslotto, the tests that start through this helper would probably not notice.

I give the helper a second parameter, draw_file, which defaults to 0 and is passed on to SelectDrawFile. The default keeps existing calls with only a list of tips on Saturday. A test could instead start as before and then change cboDatei, but that would exercise the switch between files as well, and it would load Saturday first. Starting directly on the wanted file keeps the new case about one thing. The comment above the helper has to change too, because it speaks of the first draw file.

The example tip is 07 08 09 20 21 22. Under the present lines StartWithTips can only put it against the Saturday draws, where it should win nothing. With draw_file set to 1 it meets the Wednesday draw of 02.01.2002 with 07 08 09 10 11 12 / 13. Three numbers match and the Zusatzzahl 13 is not in the tip, so the result list holds one row ending in 3er (1). A tip that scored on both days would not show as clearly which file was read.

For the saved list, the heading Liste should be followed by für Mittwochslotto, encoded as Windows-1252, so the ü is the single byte FC. I compare only these first two lines, since the stake and the signature do not depend on the chosen file. The test also checks that cboDatei shows Mittwoch. The name of the draw file comes from that text, as the header of ToolDrawRange says, so a failure there would explain a wrong line in the file.

@@ -125,16 +125,17 @@
     return *window_;
   }
 
-  // Sets the tips, refreshes the counter, clears any results and loads the first draw file, in the
-  // order a tool takes after reading a tip list.
-  HostWindow& StartWithTips(const std::vector<std::string>& tips) {
+  // Sets the tips, refreshes the counter, clears any results and loads the draw file at position
+  // `draw_file` of cboDatei (0 is Saturday, 1 is Wednesday), in the order a tool takes after
+  // reading a tip list.
+  HostWindow& StartWithTips(const std::vector<std::string>& tips, int draw_file = 0) {
     HostWindow& w = Start();
     w.analysis->SetTips(tips);
     w.analysis->UpdateTipCounter("0.00 ");
     w.analysis->ResetAnalysis();
     // QVERIFY returns from the enclosing function on failure, which a function returning
     // HostWindow& cannot do, so it is run inside a void lambda.
-    [&] { QVERIFY(w.range->SelectDrawFile(0)); }();
+    [&] { QVERIFY(w.range->SelectDrawFile(draw_file)); }();
     return w;
   }
 
@@ -446,6 +447,20 @@
     const RecordingPlatform::Event opened{Kind::kOpenPath, FromFilePath(path), {}};
     // AnySeparator lets the paths compare equal whichever slash direction they use.
     QVERIFY(AnySeparator(platform_->events.back()) == AnySeparator(opened));
+  }
+
+  // With the Wednesday file chosen, the tips meet its draws and the saved list names its lottery.
+  void aWednesdayListIsAnalysedAndSavedAsSuch() {
+    // Three numbers of the first Wednesday draw, and no hit in any Saturday draw.
+    HostWindow& w = StartWithTips({"07 08 09 20 21 22"}, 1);
+    QCOMPARE(w.panel->cboDatei->currentText(), QString("Mittwoch"));
+    w.cmdAnalyse->click();
+    QCOMPARE(Items(w.panel->lstErgebnis),
+             QStringList({"02.01.2002  07 08 09 10 11 12 / 13  3er (1)"}));
+    w.txtDatei->setText("mittwoch.txt");
+    QCOMPARE(w.saving->SaveToolTipList("Liste"), SaveResult::kWritten);
+    const std::string file = testing::TempFolder::Read(folder_->Path() / "Text" / "mittwoch.txt");
+    QVERIFY(file.starts_with("Liste\r\nf\xFCr Mittwochslotto\r\n"));
   }
 
   void decliningToOverwriteChangesNothing() {
